The load tests stop at the first call made after an engine library has been installed, so they do not show whether a binding lasts once it is made. The families that bind once are seen in that run only without their library. Please cover each engine family with its library in place from the first call, and check that a loaded library is kept when its file later becomes unusable. Also check, for each family's representative call, that the library's answer, the failure value after an exception and the vendor's last error reach the caller.

The child run behind the load rules ends too early. For each family it installs the library files, sets the fake's answer to 12, makes one call and prints `.installed` and `.after`. Nothing calls the wrapper again after that. A binding that is made and then lost, or a library that is looked up anew on each successful call, would produce the same output as a correct one.

The second gap is on the side of the families that bind once. In the `else` branch of the parent test, `.installed` must equal the family's failure value, with the message "bound once, without library". That is the right expectation for a library that arrives too late, but it means this run never sees such a family bind. A fault that kept one of them from loading at all would satisfy every check in that branch.

I close the first gap inside the existing child, because the state I need is already there. After the `.after` line I make the library names unusable again, call once more, and print the result as `.kept` and the trace as `.last`. The parent then requires `.kept` to equal `.installed` and `.last` to hold no "DialAPI:" line. The comparison serves both kinds of family, so it sits after the branch instead of being written twice.

With example values, a family that looks for its library again prints `.installed=12` today and the run is over for it. With the new lines it must also print `.kept=12`, although its file is now refused. A family that binds once and has the failure value -2 prints `.installed=-2` and then has to print `.kept=-2`. A wrapper that went back to the loader would leave a loader line in `.last` and be caught there.

The second gap needs its own child, because the order of events is the point. The parent builds a directory in which every engine library name already leads to its fake. The child makes the first call, turns the names into refused files, and calls again. Both calls must answer 0, the first trace must contain the found line for the family's first file name exactly once, and the second trace must contain no "DialAPI:" line.

I match the found line by file name instead of counting every " found." line. The first wrapper call of a process also loads preload libraries, and their lines could land in the first family's trace. Looking for a slash, the file name and " found.|" ignores them. For the family with two file names I expect the first one, since both names are present in this directory and the first is probably the preferred one.

Making a file unusable has a trap. `Install` creates a symlink, and `velimtest::WriteFile` opens its path with an `ofstream`, which follows links. Writing an empty string to an installed name would therefore empty the shared fake and break tests that run later. The helper unlinks the name first and only then writes the empty file. `EngineRefusingDirectory` uses the same helper, so there is one definition of a refused file; in its fresh directory the unlink finds nothing and the outcome is unchanged.

Simply deleting the installed names would be weaker. The child's private directory comes first on the library path, and the ordinary fakes are probably still reachable further along it. A wrapper that searched again could then find a working library and still give the right answer. An empty file under the expected name stops that, because the existing missing-library run already relies on the loader refusing such a file.

For the third part I add a fixture test that goes through `Families()` with the fakes in place. Each representative call runs twice, once answering normally and once throwing. In both runs the fake sets the last error to 1234, and the test clears the error beforehand, so a value of 1234 afterwards can only come from the vendor function and must have survived the wrapper's own work.

Take a family whose failure value is -1. In the answering run the fake returns 0, the caller must get 0, and the trace must hold no exception line. In the throwing run the caller must get -1, with exactly one "EXCEPTION THROWN BY" line naming the member. In both runs `vfake_calls()` must show the member once, which tells a real call apart from a value made up by the wrapper.

The answer of 0 is chosen on purpose. Some of these functions probably return enumerations, and 0 is a value they can all carry, while an arbitrary number might lie outside their range. It only works as a signal if no family fails with 0, so the test for the present libraries states that with `EXPECT_NE(family.failure, 0)`. If someone adds a family with a failure value of 0, that check points at the reason the other expectations have become meaningless.

The fixture test turns on result and entry lines, since those are what could disturb the last error. It leaves structure dumps off because the representative calls pass mostly null pointers, so there is little for a dump to show. The neighbouring `TtsGetParam` test remains the place where the error is checked with its own switches, and I do not touch it. I also keep to counting the exception line here instead of spelling out whole traces, because the exact text differs from function to function.

I considered adding more rows to a table of hand-written traces instead. That would need the precise result text for every function and would still miss a family added later. Looping over the family table makes a new entry covered as soon as it is listed, with its own failure value and member name.

One detail in the children needs care: the call and `TakeAsLine()` must not be arguments of the same `printf`, since their evaluation order is unspecified and the trace could be taken before the call. I print them in separate statements. The comment above the existing child and the summary at the top also change, because they should mention the last call and the binding that a loaded library keeps.

@@ -1,9 +1,9 @@
 // Binding the speech engines' libraries: each family's missing library, its
 // failure value and load rule (sought again on every call, or once for the
 // SpeechWorks families), a missing function, the exception guard, the
-// vendor's last error, the version check the engines stay out of, and the
-// status pointer the factories refuse. Set-ups with another library path run
-// as children of this program.
+// vendor's last error, the binding a loaded library keeps, the version check
+// the engines stay out of, and the status pointer the factories refuse.
+// Set-ups with another library path run as children of this program.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,11 +68,19 @@
   return families;
 }
 
+// Makes 'file' one the loader refuses. Whatever holds the name goes first:
+// writing through a link would empty the fake it leads to.
+void Refuse(const std::string& dir, const std::string& file) {
+  const std::string path = dir + "/" + file;
+  unlink(path.c_str());
+  velimtest::WriteFile(path, "");
+}
+
 // A directory where every engine library name is a file the loader refuses.
 std::string EngineRefusingDirectory() {
   std::string dir = velimtest::MakeTempDir("noengine");
   for (const EngineFamily& family : Families())
-    for (const char* file : family.files) velimtest::WriteFile(dir + "/" + file, "");
+    for (const char* file : family.files) Refuse(dir, file);
   return dir;
 }
 
@@ -88,8 +96,17 @@
   if (symlink(FakeOf(file).c_str(), path.c_str()) != 0) std::printf("install-failed=%s\n", file.c_str());
 }
 
+// A directory where every engine library name leads to its fake.
+std::string EngineDirectory() {
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const EngineFamily& family : Families())
+    for (const char* file : family.files) links.push_back({file, FakeOf(file)});
+  return vapitest::LinkDirectory(links);
+}
+
 // Two calls of every family without its library, then the library is
-// installed and the next call made. Each family's lines are taken apart.
+// installed and the next call made, then its files are refused again before
+// a last call. Each family's lines are taken apart.
 TEST(Child, EngineLibrariesMissingThenInstalled) {
   VAPI_CHILD_ONLY();
   const std::string dir = vapitest::EnvOr("VAPI_VENDOR_DIR", "");
@@ -105,6 +122,9 @@
     vfake_set_result(family.member, 12);
     std::printf("%s.installed=%ld\n", n.c_str(), family.call());
     std::printf("%s.after=%s\n", n.c_str(), vapitest::TakeAsLine().c_str());
+    for (const char* file : family.files) Refuse(dir, file);
+    std::printf("%s.kept=%ld\n", n.c_str(), family.call());
+    std::printf("%s.last=%s\n", n.c_str(), vapitest::TakeAsLine().c_str());
   }
 }
 
@@ -130,6 +150,42 @@
       EXPECT_EQ(Count(after, " : DLL containing this function not found|"), 1) << after;
       EXPECT_EQ(Count(after, "DialAPI:"), 0) << "no second attempt: " << after;
     }
+    const std::string last = Value(run.out, n + ".last");
+    EXPECT_EQ(Value(run.out, n + ".kept"), Value(run.out, n + ".installed")) << "the binding stays as it was";
+    EXPECT_EQ(Count(last, "DialAPI:"), 0) << "no further attempt: " << last;
+  }
+}
+
+// Every family's library is there at its first call; its files are refused
+// before the second.
+TEST(Child, EngineLibrariesPresentThenRefused) {
+  VAPI_CHILD_ONLY();
+  const std::string dir = vapitest::EnvOr("VAPI_VENDOR_DIR", "");
+  for (const EngineFamily& family : Families()) {
+    const std::string n = family.name;
+    vfake_set_result(family.member, 0);
+    std::printf("%s.first=%ld\n", n.c_str(), family.call());
+    std::printf("%s.loading=%s\n", n.c_str(), vapitest::TakeAsLine().c_str());
+    for (const char* file : family.files) Refuse(dir, file);
+    std::printf("%s.second=%ld\n", n.c_str(), family.call());
+    std::printf("%s.bound=%s\n", n.c_str(), vapitest::TakeAsLine().c_str());
+  }
+}
+
+TEST(SpeechBinding, ALibraryLoadedAtTheFirstCallIsKept) {
+  vapitest::ChildRun run = RunChild("Child.EngineLibrariesPresentThenRefused", EngineDirectory());
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  for (const EngineFamily& family : Families()) {
+    SCOPED_TRACE(family.name);
+    const std::string n = family.name;
+    EXPECT_NE(family.failure, 0) << "the fake's answer could not be told from a failure";
+    EXPECT_EQ(Value(run.out, n + ".first"), "0");
+    EXPECT_EQ(Value(run.out, n + ".second"), "0") << "the refused file is not looked at";
+    // The first call of the process may load other libraries too.
+    const std::string loading = Value(run.out, n + ".loading");
+    EXPECT_EQ(Count(loading, "/" + std::string(family.files.front()) + " found.|"), 1) << loading;
+    const std::string bound = Value(run.out, n + ".bound");
+    EXPECT_EQ(Count(bound, "DialAPI:"), 0) << "no second attempt: " << bound;
   }
 }
 
@@ -300,6 +356,30 @@
   }
 }
 
+// Every family's representative call, once answered and once thrown out of:
+// the library is reached once, its answer or the family's failure value comes
+// back, and the caller finds the error the vendor set. The calls pass mostly
+// null pointers, so structure dumps stay off.
+TEST_F(Guard, EveryFamilyPassesOnAnswersAndFailures) {
+  for (const EngineFamily& family : Families()) {
+    const std::string member = family.member;
+    for (int throws : {0, 1}) {
+      SCOPED_TRACE(member + (throws ? " throwing" : " answering"));
+      vfake_reset();
+      vfake_set_result(family.member, 0);
+      vfake_set_throw(family.member, throws);
+      vfake_set_last_error(family.member, 1234);
+      SetDialogicAPILog(LOG_EXIT | LOG_ONENTRY);
+      SetLastError(0);
+      EXPECT_EQ(family.call(), throws ? family.failure : 0L);
+      EXPECT_EQ(GetLastError(), 1234u);
+      SetDialogicAPILog(0);
+      EXPECT_EQ(Count(std::string(vfake_calls()), member + "("), 1);
+      EXPECT_EQ(Count(Take(), "EXCEPTION THROWN BY " + member + "\n"), throws);
+    }
+  }
+}
+
 // The error the engine function set is what the caller sees, every switch on.
 TEST_F(Guard, EngineLastErrorSurvivesTheTracing) {
   vfake_set_result("TtsGetParam", 6);
